Several number chooser tests pass even if the behaviour they name is broken. The empty-list test only fills a fresh chooser whose buttons are already off. The failed-fill test never has a choice to lose. The check on forgetting the import source ignores the tick, the choice and the buttons. In the deletion kind, a double click that missed the chosen list would go unnoticed. The keyboard is mentioned but not exercised, and "全选" and "全不选" over 50,000 numbers go unchecked. Please make these tests start from a state where a regression shows, without loosening any existing check.

The weakness is the same in several of these tests: the state before the action already equals the state the test expects after it, or the result is never looked at. Such a check cannot fail when the action does nothing. The chooser itself looks right, so the fault lies in the logic of the tests. The repair is to give each action something to undo and then look at it.

The clearest case is the fill that finds no number. The test builds a chooser, applies the opening states, fills, applies the opening states again, and only then compares the buttons with "0000". Nothing has turned a button on by then. If the fill forgot to turn buttons off for an empty result, "0000" would still come out. A button wrongly turned on by the first opening call or by the fill could also be hidden by the second opening call. I want a comparison after each of the three calls, and a second empty fill that starts from "1010" with one number chosen.

For that second case the test deletes the rows of 登记 and fills again. Suppose the fill emptied the offered list but left the buttons alone. Today the first part reads "0000" and passes. With the new lines the chooser stands at "1010" before the fill, so the same fault gives "1010" against an expected "0000". The fill should also return true here, because an empty result is not a failed query, and the header reserves false for the failure.

The dropped table has a related gap. That test does start from "1010", but it selects row 0 without ever moving it, so the chosen list is empty before and after. The header promises that a failing filler leaves both lists empty. Moving the number first and asserting a chosen count of 1 gives the later count of 0 a meaning. Both empty-result cases need the same preparation, so I put it in a local lambda and call it under ASSERT_NO_FATAL_FAILURE. An ASSERT inside a lambda returns only from the lambda, and without that wrapper the test would carry on from a wrong state. A fixture helper would also work, but no more than this one test needs it.

Clear_Source is checked only for an offered count of 0 and a disabled Check1. The header says that it also empties the choice, turns the buttons off and clears the tick. I tick the box, press "全选" and click the chosen list, which gives seven chosen numbers and "0101". If Clear_Source left the choice behind, the present two checks would pass, while the new one would see 7 instead of 0. I assert the prepared state first, so that a failure in the preparation is not mistaken for a failure in Clear_Source.

The double click on the chosen list has a quieter problem. For export it is expected to leave 5, which proves that the gesture arrived. For deletion it is expected to leave 2 in place, and a click that missed the row would give exactly the same result. Counting itemDoubleClicked on the chosen list, and expecting 1 for both kinds, separates a gesture that was ignored from one that never happened. The handler takes no item argument, so it does not matter that the export kind has probably removed the item by the time it runs.

The same test says in a comment that the keyboard moves the selection too, yet the lines under that comment send only a mouse click. The header states that a keyboard change of the selection sets the buttons as a click does. I put the key press at the end of the loop body, because moving the selection earlier would disturb the shift range and the double click that probably depends on it. The current row of the offered list should still be 4 from the click on the fifth number, so Key_Up should land on row 3, which is serial 4.

Before the key press I assert only that the buttons are not at "1010". The two kinds probably differ there, and all the key check needs is a visible change. Afterwards "1010" is expected, and a real click on "→" appends serial 4. That gives 5, 4 for export and 2, 4 for deletion, and it also shows that the button is really on.

The large list test ends by calling "全选" and "全不选" and then checks only that 50,000 numbers are offered after a refill. Both calls could do nothing and the test would pass. Just before them a single number is chosen, so a chosen count of 50,000 after the first call and 0 after the second are both real transitions. I compare counts and not whole lists, because a mismatch would otherwise print dozens of numbers. The refill's return value is worth checking there as well.

I considered replacing these cases with separate small tests, but each gap sits beside a check that already has most of the needed setup. Extending the existing cases keeps the weak check and its remedy together. The existing comparisons all remain. The new ones rest on what the header documents and on button states that these tests already expect elsewhere.

@@ -126,21 +126,38 @@
     Add(*DB_Conn, {"1110101052009"});
     Number_Chooser c(Chooser_Kind::Delete);
     c.Set_Opening_Buttons();
-    c.Fill_Djh_List1();
+    EXPECT_EQ(Buttons(c), "0000");
+    EXPECT_TRUE(c.Fill_Djh_List1());
+    EXPECT_EQ(Buttons(c), "0000");
     c.Set_Opening_Buttons();
     EXPECT_EQ(Buttons(c), "0000");
     EXPECT_EQ(c.Offered_Count(), 0);
 
-    // A foreign database without 登记: the error box, nothing offered.
-    Add_Standard();
-    c.Fill_Djh_List1();
-    Select(c, 0, {0});
-    c.List1_Click(0);
-    ASSERT_EQ(Buttons(c), "1010");
+    // Gives the next fill something to undo: numbers on offer, one of them chosen, two buttons on.
+    const auto chooseOne = [&] {
+        Add_Standard();
+        ASSERT_TRUE(c.Fill_Djh_List1());
+        Select(c, 0, {0});
+        c.Command1_Click(0);
+        c.List1_Click(0);
+        ASSERT_EQ(c.Chosen_Count(), 1);
+        ASSERT_EQ(Buttons(c), "1010");
+    };
+    // The numbers are gone but the table is there: no error, and the fill itself turns all off.
+    ASSERT_NO_FATAL_FAILURE(chooseOne());
+    DB_Conn->Execute(QStringLiteral("DELETE FROM 登记"));
+    EXPECT_TRUE(c.Fill_Djh_List1());
+    EXPECT_EQ(Buttons(c), "0000");
+    EXPECT_EQ(c.Offered_Count(), 0);
+    EXPECT_EQ(c.Chosen_Count(), 0);
+
+    // A foreign database without 登记: the error box, nothing offered and nothing chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseOne());
     // The buttons stand at "1010" before the table goes, so the "0000" afterwards shows that a
     // failed fill turns them off and does not merely leave them alone.
     DB_Conn->Execute(QStringLiteral("DROP TABLE 登记"));
     EXPECT_FALSE(c.Fill_Djh_List1());
+    EXPECT_EQ(c.Chosen_Count(), 0);
     EXPECT_EQ(Buttons(c), "0000");
     EXPECT_EQ(c.Offered_Count(), 0);
     ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
@@ -318,7 +335,17 @@
         EXPECT_EQ(Buttons(c), s.buttons) << s.what;
     }
 
+    // All that Clear_Source has to undo is set up first: the tick, a full choice, two buttons on.
+    QTest::mouseClick(c.Check1(), Qt::LeftButton);
+    c.Command1_Click(2);
+    c.List1_Click(1);
+    ASSERT_TRUE(c.Check1()->isChecked());
+    ASSERT_EQ(c.Chosen_Count(), 7);
+    ASSERT_EQ(Buttons(c), "0101");
     c.Clear_Source();
+    EXPECT_FALSE(c.Check1()->isChecked());
+    EXPECT_EQ(c.Chosen_Count(), 0);
+    EXPECT_EQ(Buttons(c), "0000");
     EXPECT_EQ(c.Offered_Count(), 0);
     EXPECT_FALSE(c.Check1()->isEnabled());
 }
@@ -372,7 +399,7 @@
         QTest::mouseClick(c.Command1(0), Qt::LeftButton);
         EXPECT_EQ(c.Chosen_Numbers(), N({2}));
 
-        // Shift+click selects a range; the keyboard moves the selection too.
+        // Shift+click selects a range; the keyboard has its turn at the end.
         const QPoint fourth = offered->visualItemRect(offered->item(3)).center();
         // The plain click on row 1 set the anchor, so shift-clicking row 3 selects rows 1 to 3,
         // three items.
@@ -400,12 +427,26 @@
         // For export the chosen list is 2, 5 and a double click on its first row takes 2 out. For
         // deletion the same gesture leaves the single 2 in place.
         const QPoint first = chosen->visualItemRect(chosen->item(0)).center();
+        // Counted as well, because a gesture that missed the row would also leave the 2 in place.
+        int dblChosen = 0;
+        QObject::connect(chosen, &QListWidget::itemDoubleClicked, [&] { ++dblChosen; });
         QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(chosen->viewport(), Qt::LeftButton, {}, first);
+        EXPECT_EQ(dblChosen, 1);
         if (kind == Chooser_Kind::Export)
             EXPECT_EQ(c.Chosen_Numbers(), N({5}));
         else
             EXPECT_EQ(c.Chosen_Numbers(), N({2}));
+
+        // "Up" moves the selection of the offered list from row 4 to row 3, serial 4, and sets the
+        // buttons as a click there does.
+        ASSERT_NE(Buttons(c), "1010");
+        offered->setFocus();
+        QTest::keyClick(offered, Qt::Key_Up);
+        EXPECT_EQ(offered->currentRow(), 3);
+        EXPECT_EQ(Buttons(c), "1010");
+        QTest::mouseClick(c.Command1(0), Qt::LeftButton);
+        EXPECT_EQ(c.Chosen_Numbers(), kind == Chooser_Kind::Export ? N({5, 4}) : N({2, 4}));
     }
 }
 
@@ -445,9 +486,12 @@
     c.List1(1)->item(7)->setSelected(false);
     c.Command1_Click(1);
     EXPECT_EQ(c.Chosen_Numbers(), QStringList{many.value(14)});
+    // One number is chosen at this point, so both counts below are real changes.
     c.Command1_Click(2);
+    EXPECT_EQ(c.Chosen_Count(), 50000);
     c.Command1_Click(3);
-    c.Fill_Djh_List1();
+    EXPECT_EQ(c.Chosen_Count(), 0);
+    EXPECT_TRUE(c.Fill_Djh_List1());
     QApplication::processEvents();
     EXPECT_EQ(c.Offered_Count(), 50000);
 }
